The code that works out a style block's facts is harder to read and extend than it should be. The same wrapping of a property read is spelled out for all ten length facts. The margin and padding reads pass five property ids of one type in a row, so two swapped sides would still compile. The rule for a hidden element is split between a helper and its caller. Please remove this repetition, so that adding a length or checking the side order is a one-line matter. Every fact must keep the value it has today.

What I want to fix here is the shape of the code, not its answers. `work_out_facts` fills a `BoxFacts` from one style block, and several of its statements carry more machinery than information. Ten of them, from `border_width` to `top`, have the form `BlockLength::of(style.get(Prop::X))`, where the member and the property are the only parts that differ. A reader who checks that `min_width` reads `Prop::MinWidth` has to look past the same wrapper on each line.

The margin and padding reads have a more awkward problem. `block_edges_of` takes the style and then five parameters of type `Prop`: the shorthand, top, right, bottom and left. The compiler cannot tell them apart, so a call with right and left swapped would build cleanly and mirror the box. Inside the function the four side parameters are copied straight into a local array called `sides`, because the loop needs them indexed. The parameter list is therefore an array that has been unpacked at the call and packed again in the callee.

The hidden fact is split in two. `transparent_opacity` receives an opacity text that the caller has already read, and the caller then adds the `visibility` test with `||`. The neighbouring helpers `centred_by_auto_margins` and `clips_overflow` take the `BoxStyle` and answer the whole question themselves. I want the hidden rule to work the same way, so that the two ways a block can be hidden stand next to each other under one comment.

For the lengths I add a small function, `block_length_of`, that takes the style and a `Prop` and returns the `BlockLength`. Its name follows `block_edges_of`, and the assignments become a plain list of member and property pairs. I considered a table of member pointers and properties with a loop over it. It would save a few more lines, but it would replace simple assignments that anyone can search for with an indirection, and ten entries do not justify that.

For the four-side values I introduce a struct, `EdgeProps`, that holds the shorthand and an array of sides, with the comment "top, right, bottom, left" on the array. Two constants, `margin_props` and `padding_props`, name the properties once each. This does not make a wrong order impossible, since the array elements still share one type. It does put both orders directly beneath the comment that defines them and directly above the function that reads them, which is where a mistake is easiest to see. Reading the edges through five calls to the new length helper would be wrong, because `block_edges_of` deliberately parses all the sides together or not at all.

That all-or-nothing rule has to survive unchanged. With `margin` as "8px" and `margin-left` as "2em", the present function stores both texts, `context_free` rejects "2em" because of its "m", `free` becomes false and `parsed` stays empty. Under the new lines the shorthand comes from `props.shorthand` and the left text from `props.sides[3]`, and the same test on the same texts leaves `parsed` empty again. One detail here looks surprising but is existing behaviour: "8px" contains none of the bytes "%", "m" and "v", so it passes by itself, and only the left side holds the others back.

A plain length goes through the same steps as before. If `width` is "120px", the present statement reads the text and gives it to `BlockLength::of`, which finds it free of context and parses it to 120. The new helper makes the same read and the same call, so `text` is "120px" and `parsed` is 120. An absent `width` still arrives as an empty optional and is handled by `BlockLength::of` as it is now. I leave that type alone, since it belongs to a header that other code relies on.

The hidden rule does change its order of evaluation, so I checked that this is harmless. Today the opacity is examined first and `visibility` second; the new function tests `visibility` first and returns true at once when it is "hidden". Both tests are pure reads joined by a logical or, so the order cannot affect the result. The order matters inside the merged function, though: the early `return false` for an absent opacity or for "1" would skip a visibility test placed after it. With opacity "1" and visibility "hidden", the present expression evaluates false or true and gives true, and the new function returns true from its first line.

In the other direction, opacity "0" with no `visibility` gives true through `parse_number` in both versions, and "0.01" gives false in both. The comment about text that is not a plain number stays true where it stands, because the lines it describes do not change. The comment above the function has to change, since it now covers both properties.

A test of the facts should pin the side order with four different values: `margin-top` "1px", `margin-right` "2px", `margin-bottom` "3px" and `margin-left` "4px" should give parsed edges of 1, 2, 3 and 4, and the same again for padding. It should also cover the "8px" with "2em" case and the pair of opacity "1" with visibility "hidden". For the lengths, a different value in each property would catch a member wired to the wrong `Prop`. Nothing outside this code has to change, because `work_out_facts` keeps its signature and the new names are local to the unnamed namespace.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// An opacity that hides the element: a plain number (no unit, no percent) <= 0.
-bool transparent_opacity(const std::optional<std::string_view>& opacity) {
+// Whether the block hides its elements: by "visibility: hidden", or by an opacity that is a plain
+// number (no unit, no percent) <= 0.
+bool hidden_by_style(const BoxStyle& style) {
+    if (style.is(Prop::Visibility, "hidden")) return true;
+    const std::optional<std::string_view> opacity = style.get(Prop::Opacity);
     if (!opacity || *opacity == "1") return false;  // "1", the initial value, is most common
     // Text that does not parse as a plain number gives no value and so does not hide the element;
     // "0" and "-1" do, "0.01" does not.
@@ -38,23 +41,39 @@
     return overflow && (*overflow == "auto" || *overflow == "hidden" || *overflow == "scroll");
 }
 
+// The properties that make up one four-side value of the box model.
+struct EdgeProps {
+    Prop shorthand;
+    Prop sides[4];  // top, right, bottom, left
+};
+
+constexpr EdgeProps margin_props{
+    Prop::Margin,
+    {Prop::MarginTop, Prop::MarginRight, Prop::MarginBottom, Prop::MarginLeft}};
+constexpr EdgeProps padding_props{
+    Prop::Padding,
+    {Prop::PaddingTop, Prop::PaddingRight, Prop::PaddingBottom, Prop::PaddingLeft}};
+
 // Keeps the five texts as they stand and parses them ahead only when none of them depends on the
 // element's context. One dependent value holds back all four sides: with "8px" as the shorthand
 // and "2em" on the left, the "m" clears `free` and `parsed` stays empty.
-BlockEdges block_edges_of(const BoxStyle& style, Prop shorthand, Prop top, Prop right,
-                          Prop bottom, Prop left) {
+BlockEdges block_edges_of(const BoxStyle& style, const EdgeProps& props) {
     BlockEdges out;
-    out.shorthand = style.get(shorthand);
+    out.shorthand = style.get(props.shorthand);
     bool free = context_free(out.shorthand);
-    const Prop sides[4] = {top, right, bottom, left};
     for (int side = 0; side < 4; ++side) {
-        out.sides[side] = style.get(sides[side]);
+        out.sides[side] = style.get(props.sides[side]);
         free = free && context_free(out.sides[side]);
     }
     // The empty context can stand in for the real one here because no value that passed
     // context_free reads it.
     if (free) out.parsed = edges(out.shorthand, out.sides, LengthContext{});
     return out;
+}
+
+// One length property of the block, parsed ahead when its text reads no context.
+BlockLength block_length_of(const BoxStyle& style, Prop prop) {
+    return BlockLength::of(style.get(prop));
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
     const BoxStyle style(computed);
     BoxFacts facts;
     facts.display = style.get(Prop::Display);
-    facts.hidden = transparent_opacity(style.get(Prop::Opacity)) ||
-                   style.is(Prop::Visibility, "hidden");
+    facts.hidden = hidden_by_style(style);
     // An absent position becomes the empty string, so callers can compare it without a check.
     facts.position = style.get(Prop::Position).value_or("");
     facts.relative = facts.position == "relative";
@@ -75,20 +93,18 @@
     facts.clips = clips_overflow(style);
     facts.centred = centred_by_auto_margins(style);
     facts.background = background(style.get(Prop::Background), style.get(Prop::BackgroundColor));
-    facts.margin = block_edges_of(style, Prop::Margin, Prop::MarginTop, Prop::MarginRight,
-                                  Prop::MarginBottom, Prop::MarginLeft);
-    facts.padding = block_edges_of(style, Prop::Padding, Prop::PaddingTop, Prop::PaddingRight,
-                                   Prop::PaddingBottom, Prop::PaddingLeft);
-    facts.border_width = BlockLength::of(style.get(Prop::BorderWidth));
-    facts.width = BlockLength::of(style.get(Prop::Width));
-    facts.min_width = BlockLength::of(style.get(Prop::MinWidth));
-    facts.max_width = BlockLength::of(style.get(Prop::MaxWidth));
-    facts.border_radius = BlockLength::of(style.get(Prop::BorderRadius));
-    facts.gap = BlockLength::of(style.get(Prop::Gap));
-    facts.height = BlockLength::of(style.get(Prop::Height));
-    facts.min_height = BlockLength::of(style.get(Prop::MinHeight));
-    facts.left = BlockLength::of(style.get(Prop::Left));
-    facts.top = BlockLength::of(style.get(Prop::Top));
+    facts.margin = block_edges_of(style, margin_props);
+    facts.padding = block_edges_of(style, padding_props);
+    facts.border_width = block_length_of(style, Prop::BorderWidth);
+    facts.width = block_length_of(style, Prop::Width);
+    facts.min_width = block_length_of(style, Prop::MinWidth);
+    facts.max_width = block_length_of(style, Prop::MaxWidth);
+    facts.border_radius = block_length_of(style, Prop::BorderRadius);
+    facts.gap = block_length_of(style, Prop::Gap);
+    facts.height = block_length_of(style, Prop::Height);
+    facts.min_height = block_length_of(style, Prop::MinHeight);
+    facts.left = block_length_of(style, Prop::Left);
+    facts.top = block_length_of(style, Prop::Top);
     return facts;
 }
 
